Everything this suite checks about tweens concerns single tweens. Sequences are part of the same public interface and run in the same frame loop, yet nothing here pins down how they lay out, play and stop. A regression there would pass unnoticed.

Please cover sequences as well: tweens placed one after another, side by side and at a fixed position, callback order, easing, delays, speed-based tweens inside, real time, pausing, both kinds of kill, targets, and a sequence killed by its own callback. Existing checks must stay as they are, and engine code must not change.

The comment at the top of the file states its scope: timing, eases, delay, speed, clocks, kill and completion, targets, awaiting. Sequences do not appear in that list, and the fixture is described as holding one float to animate. That is enough for a single tween. A sequence, however, is only interesting when it drives two things, or the same thing twice, so the fixture is where I have to start.

The need comes from how much separate behaviour a sequence has. The tween header documents a timeline with `Append`, `Join`, `Insert`, `AppendCallback` and `AppendInterval`, and a special rule for `Kill(true)`. It also says that a speed-based setting is ignored inside a sequence. None of that follows from a single tween behaving well, so the checks on single tweens cannot stand in for it.

I want each sequence test beside the single-tween test on the same topic, rather than in one block at the end. The ease test for sequences goes just before the one that reads the start value after a delay, and the pause test goes just before the invalid arguments. Someone who changes the rule for delays or kills then finds both halves together. The alternative is a separate fixture for sequences, but it would repeat the host, the frame length and the log for no gain.

The fixture gets a second float, `side`, with `SideTo` as the counterpart of `FloatTo`, and `Logs`, which returns a callback that pushes one entry. `SideTo` captures `this` and reads its start when the tween starts, so the existing remark about closures being valid while the fixture lives applies to it too. I keep `FloatTo` as it is, because the present tests rely on it and have no reason to move. The fixture comment has to say two floats.

The basic case is two appended tweens on the same float: one to 4 and one to 8, half a second each. Frames last 0.125 s, so after two frames `value` is 2. After six frames the second tween is half way from 4 to 8, which gives 6. If the second tween read its start at creation, it would start from 0 and give 4 at that point. Today such a mistake fails no check here; with the new test it fails at the sixth frame. The same test checks that both parts report `IsNested` and that the manager counts one active tween, since parts are run only through their sequence.

`Join` needs a case where the last item does not start at zero, otherwise joining at the beginning and joining at the last start look the same. I therefore put an interval of 0.5 s first, then append one tween and join another. Neither float may move during the first four frames, and both must be half way after six. For `Insert`, the inserted tween starts at 0.5 s and lasts 1.5 s beside an appended one-second tween, so the timeline has to grow to 2 s.

Callback order deserves care at the boundaries. The header does not say exactly whether a callback at 0.5 s runs in the step that lands on 0.5 s or in the one after it. I check at 0.375 s and 0.625 s instead, where both readings agree. At the end the log must be first, middle, second, sequence, and three more frames must add nothing.

The ease case shows that a sequence's ease bends the whole timeline and not each part. With `InQuad` over one second, half time maps to 0.25 s, so a first tween to 4 over 0.5 s stands at 2 while `side` is still 0. At 0.75 s the timeline position is 0.5625 s, which is an eighth of the way into the second tween, so `side` is 0.5. A per-part ease would put the first tween at its end by half time, so the two cannot be confused.

Delays come in two forms. A delay on a part takes up room on the timeline, and the header allows it to change until the sequence starts, so I set it after `Append` and expect a length of one second. A delay on the sequence itself holds everything back. There I change `value` to 6 during the delay and expect 8 half way to 10, the same figures the single-tween test uses. For speed, a part set to one unit per second over four units would need four seconds on its own. Inside a sequence its duration remains one second, so after four frames `value` is 2.

The clock case runs two sequences with the time scale at zero, one of them on real time. The scaled one must stay at 0 and the other must reach 0.5 after four frames. It shows that the clock belongs to the sequence and that its parts follow it.

The kill test pins the rule most likely to be broken by accident. `Kill(true)` moves every part to its end, including one that has not started, yet runs only the sequence's own `OnComplete` callbacks. I complete a two-second sequence after two frames and expect `value` at 20, `side` at 3, and a log with the single entry "completed". A plain kill first leaves its float at 4 and the log empty, so that one entry can only come from the completed sequence.

For targets, the manager's header says that tweens inside a sequence go with their sequence. Killing by the transform that a part moves must therefore return 0 and leave the sequence playing, while killing by the sequence's own target returns 1 and completes the move. The destroyed-target case ties a sequence to an object, destroys it after one frame, and expects no further write and no callback, neither from the part nor from the sequence.

The last case has a sequence kill itself from a callback on its own timeline. An interval follows the callback, so the next tween cannot be due in the same step whichever way the boundary falls. Stepping past the planned end must leave `side` at 0, and the log must hold only the callback's entry.

I leave out what the headers do not settle: the exception, if any, for adding a tween that is not fresh, and the state a part's handle reports once its sequence is over. A check on those would be a guess. Most timelines here last a power of two in seconds, so positions are exact in binary floating point. Halfway values use `EXPECT_FLOAT_EQ`, and plain equality is kept for end values and for values that must not move.

@@ -1,4 +1,5 @@
 // Tweens in the frame loop: timing, eases, delay, speed, clocks, kill and completion, targets, awaiting.
+// Sequences are tested too, each topic next to the test of a single tween.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -15,14 +16,23 @@
 // 1/8 s frames keep the clock exact in binary floating point.
 constexpr float kFrame = 0.125f;
 
-// Holds a host with fixed frames, one float to animate and a log for callback order. A test makes
+// Holds a host with fixed frames, two floats to animate and a log for callback order. A test makes
 // tweens, steps frames and checks the results; at 0.125 s per frame, four frames are half of a
 // one-second tween. The tests mostly ignore who owns a tween: dropping the handle does not stop
 // it.
 struct TweenTest : ::testing::Test {
     HeadlessHost host{HeadlessOptions{kFrame}};
     float value = 0;
+    float side = 0;
     std::vector<std::string> log;
+    // A callback that logs one entry.
+    std::function<void()> Logs(std::string entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+    // FloatTo for side, so that a sequence can drive two values.
+    Tween SideTo(float end, float duration) {
+        return Tweens::To([this] { return side; }, [this](float v) { side = v; }, end, duration).SetEase(Ease::Linear);
+    }
     // Reads the start from value when the tween starts, not when this is called, so a test may
     // change value in between. The closures hold this, so they are valid while the fixture lives.
     Tween FloatTo(float end, float duration) {
@@ -52,6 +62,80 @@
     EXPECT_EQ(log.size(), 2u) << "callbacks run once";
 }
 
+TEST_F(TweenTest, SequencePlaysAppendedTweensOneAfterAnother) {
+    Tween first = FloatTo(4, 0.5f);
+    Tween second = FloatTo(8, 0.5f);
+    EXPECT_FALSE(first.IsNested());
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(first).Append(second);
+    EXPECT_TRUE(first.IsNested() && second.IsNested());
+    EXPECT_FALSE(seq.IsNested());
+    EXPECT_EQ(TweenManager::Current().activeCount(), 1) << "the parts run only through the sequence";
+    host.StepFrames(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // The second tween starts from the 4 that the first one left: 4 + (8 - 4) * 0.5 = 6. A start
+    // read at creation would give 4.
+    host.StepFrames(4);
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_TRUE(seq.IsPlaying());
+    host.StepFrames(2);
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(TweenManager::Current().activeCount(), 0);
+}
+
+TEST_F(TweenTest, SequenceJoinStartsWithTheItemAddedLast) {
+    // The interval moves the appended tween away from the beginning, so joining at its start and
+    // joining at zero give different results.
+    Sequence seq = Tweens::NewSequence();
+    seq.AppendInterval(0.5f).Append(FloatTo(4, 0.5f)).Join(SideTo(2, 0.5f));
+    host.StepFrames(4);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(side, 0);
+    host.StepFrames(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FLOAT_EQ(side, 1);
+    host.StepFrames(2);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, SequenceInsertOverlapsAndExtendsTheTimeline) {
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(FloatTo(4, 1.0f)).Insert(0.5f, SideTo(3, 1.5f));
+    host.StepFrames(4);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(side, 0);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f) << "the inserted tween ends last";
+    // 0.75 s: the inserted tween has run for 0.25 of its 1.5 s.
+    host.StepFrames(2);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_FLOAT_EQ(side, 0.5f);
+    host.StepFrames(10);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(side, 3);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, SequenceRunsCallbacksInTimelineOrderOnce) {
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(FloatTo(1, 0.25f).OnComplete(Logs("first")))
+        .AppendInterval(0.25f)
+        .AppendCallback(Logs("middle"))
+        .Append(FloatTo(2, 0.5f).OnComplete(Logs("second")))
+        .OnComplete(Logs("sequence"));
+    // The log is read between the positions of the callbacks: at 0.375 s and at 0.625 s.
+    host.StepFrames(3);
+    EXPECT_EQ(value, 1) << "held during the interval";
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    host.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "middle"}));
+    host.StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "second", "sequence"}));
+    host.StepFrames(3);
+    EXPECT_EQ(log.size(), 4u) << "callbacks run once";
+}
+
 TEST_F(TweenTest, NamedEaseShapesTheValue) {
     // The later SetEase replaces the linear one from FloatTo. At half time OutQuad gives 1 - (1 -
     // 0.5)^2 = 0.75.
@@ -60,6 +144,23 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+TEST_F(TweenTest, SequenceEaseBendsTheWholeTimeline) {
+    Sequence seq = Tweens::NewSequence();
+    EXPECT_EQ(seq.GetEase(), Ease::Linear) << "sequences do not take the default ease of tweens";
+    seq.Append(FloatTo(4, 0.5f)).Append(SideTo(4, 0.5f)).SetEase(Ease::InQuad);
+    // Half time maps to 0.5^2 = 0.25 s on the timeline, the middle of the first tween.
+    host.StepFrames(4);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(side, 0);
+    // 0.75^2 = 0.5625 s: the second tween has run for 0.0625 of its 0.5 s.
+    host.StepFrames(2);
+    EXPECT_EQ(value, 4);
+    EXPECT_FLOAT_EQ(side, 0.5f);
+    host.StepFrames(2);
+    EXPECT_EQ(side, 4);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     Tween t = FloatTo(10, 0.5f).SetDelay(0.25f);
     host.StepFrame();
@@ -86,6 +187,44 @@
     EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
     host.StepFrames(2);
     EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, SequenceCountsTheDelayOfATweenInIt) {
+    Tween part = FloatTo(4, 0.5f);
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(part);
+    // The timeline is laid out when the sequence starts, so a delay set after Append still counts.
+    part.SetDelay(0.5f);
+    host.StepFrames(4);
+    EXPECT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    host.StepFrames(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    host.StepFrames(2);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsBackEverythingInIt) {
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(FloatTo(10, 0.5f)).SetDelay(0.25f);
+    host.StepFrame();
+    value = 6;  // changed during the delay: the tween inside starts from here
+    host.StepFrames(3);
+    EXPECT_FLOAT_EQ(value, 8);
+    host.StepFrames(2);
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, SpeedBasedIsIgnoredInsideASequence) {
+    // On its own this tween would take 4 units at 1 per second: four seconds.
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(FloatTo(4, 1.0f).SetSpeedBased());
+    host.StepFrames(4);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    host.StepFrames(4);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(TweenTest, ScaledClockByDefaultRealTimeOnRequest) {
@@ -102,6 +241,17 @@
     EXPECT_TRUE(unscaled.IsPlaying());
 }
 
+TEST_F(TweenTest, SequenceClockDrivesTheTweensInIt) {
+    Sequence scaled = Tweens::NewSequence();
+    scaled.Append(FloatTo(1, 1.0f));
+    Sequence unscaled = Tweens::NewSequence();
+    unscaled.Append(SideTo(1, 1.0f)).SetRealTime();
+    Time::setTimeScale(0);
+    host.StepFrames(4);
+    EXPECT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(side, 0.5f);
+}
+
 TEST_F(TweenTest, ZeroDurationEndsAtTheFirstStep) {
     // A zero duration is a valid argument: the first step writes the end and runs the callback.
     Tween t = FloatTo(3, 0).OnComplete([&] { log.push_back("done"); });
@@ -127,6 +277,30 @@
     EXPECT_EQ(value, 20);
     EXPECT_TRUE(completed.IsComplete());
     // The missing "stopped" entry shows that a plain kill runs no completion callback.
+    EXPECT_EQ(log, std::vector<std::string>{"completed"});
+}
+
+TEST_F(TweenTest, SequenceKillWithCompletionRunsOnlyItsOwnCallback) {
+    Sequence stopped = Tweens::NewSequence();
+    stopped.Append(FloatTo(8, 1.0f).OnComplete(Logs("stopped part"))).OnComplete(Logs("stopped"));
+    host.StepFrames(4);
+    stopped.Kill();
+    EXPECT_TRUE(stopped.IsKilled());
+    host.StepFrames(8);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_TRUE(log.empty());
+
+    Sequence completed = Tweens::NewSequence();
+    completed.Append(FloatTo(20, 1.0f).OnComplete(Logs("part")))
+        .AppendCallback(Logs("callback"))
+        .Append(SideTo(3, 1.0f))
+        .OnComplete(Logs("completed"));
+    // The first tween is under way and the second has not started; both must end at their ends.
+    host.StepFrames(2);
+    completed.Kill(true);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(side, 3);
+    EXPECT_TRUE(completed.IsComplete());
     EXPECT_EQ(log, std::vector<std::string>{"completed"});
 }
 
@@ -162,6 +336,21 @@
     t.Play();
     host.StepFrames(2);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsPlaceOnTheTimeline) {
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(FloatTo(1, 0.5f)).Append(SideTo(1, 0.5f));
+    host.StepFrames(6);
+    seq.Pause();
+    EXPECT_EQ(seq.state(), TweenState::Paused);
+    // The paused frames would have finished the second tween.
+    host.StepFrames(4);
+    EXPECT_FLOAT_EQ(side, 0.5f);
+    seq.Play();
+    host.StepFrames(2);
+    EXPECT_EQ(side, 1);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(TweenTest, InvalidArgumentsThrow) {
@@ -265,6 +454,33 @@
     EXPECT_EQ(Tweens::Kill(&a->transform()), 0);
 }
 
+TEST_F(TweenTest, KillByTargetReachesASequenceOnlyThroughItsOwnTarget) {
+    auto* moved = SceneObject::Create("moved");
+    auto* owner = SceneObject::Create("owner");
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMove(moved->transform(), {1, 0, 0}, 1.0f)).SetTarget(owner);
+    host.StepFrame();
+    // The move belongs to the transform, but it is not a top-level tween any more.
+    EXPECT_EQ(Tweens::Kill(&moved->transform(), true), 0);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(Tweens::Kill(owner, true), 1);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(moved->transform().localPosition(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(TweenTest, DestroyedTargetStopsAWholeSequence) {
+    auto* owner = SceneObject::Create("owner");
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(FloatTo(8, 1.0f).OnComplete(Logs("part"))).SetTarget(owner).OnComplete(Logs("sequence"));
+    host.StepFrame();
+    const float held = value;
+    Object::DestroyImmediate(owner);
+    host.StepFrames(10);
+    EXPECT_TRUE(seq.IsKilled());
+    EXPECT_EQ(value, held);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweensInsideTheStep) {
     Tween other = FloatTo(100, 10.0f);
     Tween later;
@@ -283,6 +499,24 @@
     host.StepFrame();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(TweenManager::Current().activeCount(), 0);
+}
+
+TEST_F(TweenTest, SequenceKilledByItsOwnCallbackGoesNoFurther) {
+    Sequence seq = Tweens::NewSequence();
+    // The interval keeps the second tween out of the step that runs the callback.
+    seq.Append(FloatTo(1, 0.25f))
+        .AppendCallback([&] {
+            log.push_back("kill");
+            seq.Kill();
+        })
+        .AppendInterval(0.25f)
+        .Append(SideTo(1, 0.5f))
+        .OnComplete(Logs("completed"));
+    host.StepFrames(10);  // past the planned end at 1 s
+    EXPECT_TRUE(seq.IsKilled());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"kill"});
 }
 
 TEST_F(TweenTest, SettersMayKillPauseAndCreateTweensOfTheSameKindMidStep) {
